The expected dashboard screens in the view tests are hard to read. They are built from adjacent string literals, each with its own "\n", and joined with + wherever the shared check rows or the hint line come in. The pieces end up deeply indented, and a blank line looks like a bare "\n". Write the four whole expected screens, and the shared check rows, so that each line of the screen reads as one plain entry and a blank line as an empty one. The bytes compared must stay the same, because these tests pin down the exact layout.

The view tests compare the dashboard's whole text with a literal screen. Three of those screens carry style tags that go through testenv::Attrs, and the fourth is the plain text compared after the colours are stripped. A maintainer who changes the layout has to read and update them, so they should look as much like a screen as C++ source allows.

At present they do not. Each line of a screen is a literal ending in "\n", and the compiler glues neighbouring literals together. That works until a variable has to go in the middle. Then the chain needs + on both sides, so the line before checks is written as "\n" + and the line after it starts a new run of literals. The reader has to keep two ways of joining in mind at once.

The layout of the source suffers too. The pieces are aligned under the opening parenthesis of testenv::Attrs, and in the case with the output "Validation OK: fine" that pushes them more than sixty columns to the right. The same action rows then start at a different column in each of the three expectations, although comparing those rows by eye is exactly what a reader wants to do.

The line breaks are also split unevenly between the pieces. The string checks ends with "\n", while hints has none because it is the last line of the view. Whoever uses either variable has to remember which one closes itself. The blank line after the checks is a "\n" of its own, and it is only blank because checks has already ended its last row.

What I want is a list with one entry per line and the breaks supplied in one place. A small helper, joinLines, takes a vector of strings and puts "\n" between two entries and none after the last. That matches the view, whose last line is the hint line with no break behind it. An empty entry is a blank line, and nothing else is needed to express one.

The shared check rows can go through the same helper. Once checks is itself joined from its three rows, it has no closing break, and it can stand as a single entry in a larger list. The outer join supplies the break after its last row. So checks and hints follow the same rule, and neither needs special treatment where it is used.

The screen for at(0) shows that the bytes stay the same. Today the part around the checks is "Dashboard\n", "\n", the three rows each with its "\n", then "\n" and the marked launch action. As a list it is "Dashboard", an empty entry, checks, an empty entry and the action. Joining gives "Dashboard\n\n", the three rows with breaks between them, then "\n\n" and the action: one break ends the third row and the other makes the blank line, just as now.

The end of that screen deserves the same check, since it has two blank lines in a row. Now it is "  Refresh checks\n", "\n", "\n" and hints, which puts three breaks between the action and the hints. In the list, the action is followed by two empty entries and hints, and those four entries are joined by three breaks. For the cursor at 2 with an output line, the entries are the action, an empty one, the gray output, an empty one and hints, which gives the same text as the present literals.

The dashboard without checks is the case where a mistake would be easiest to make. Its present text starts with "Dashboard\n", "\n", "\n" and then the launch action. It would be wrong to put an empty string in the place of checks and keep both blank entries around it, because that would give a third blank line. The list therefore has "Dashboard", two empty entries and the action, which again yields three breaks.

I considered raw string literals, which would show the screen most directly. They do not suit this text. In the plain screen, "build 2" and "line two" are followed by padding spaces that the test is meant to pin down. In a raw string those spaces would sit invisibly at the end of a source line, where an editor may strip them. The remark beside the "build 2" line could not stand there either, and checks and hints would still have to be spliced in with +.

Another way would be a function that builds a screen from the cursor, the checks and the output line. It would be shorter, but it would put a second copy of the view's layout logic into the test, and an expectation that computes where the mark goes tells the reader less than one that shows it. I prefer to leave the action rows written out in each screen, even though they repeat. I also leave short inputs such as "Validation: line one\nline two" alone, because there the break is part of what a tool prints and not the shape of a screen.

For the parameter I take a const reference to std::vector<std::string>. The file already includes both headers, and a braced list that mixes literals with std::string variables converts to it directly. The well-known trap with two literals in double braces, which can select the iterator constructor, does not arise because each call passes a single braced list. The copies of a few short strings do not matter in a test.

The new form does not remove every way to slip. If a comma is left out between two literals, the compiler still glues them together, so "  Validate profile" and "  Refresh checks" would land on one line, much as a missing "\n" does today. The exact comparison then fails, so such a slip cannot pass unnoticed. The comma at the end of each entry, including the last, keeps later insertions uniform and makes a missing one stand out.

I give each styled screen a name before the comparison, onLaunch, onRefresh and withoutChecks, so that the lists all start at the same shallow indentation and the EXPECT_EQ lines stay short. No new case is needed, because the existing comparisons are what should pin this down: they still check the full text of the same four views. The comment at the top of the file describes how the view is compared, so it should also say in a few words that whole screens are written as lists of lines.

@@ -2,9 +2,9 @@
  * Drives the dashboard without a terminal. A key or a result message goes into Update, which hands
  * back a new model and perhaps a command; the tests run that command themselves and look at the
  * message it yields, which in the running program would come back through Update. View is then
- * compared byte for byte with its styles, as plain text, and cut to a screen size. The colour
- * profile is shared by the whole process, so a test that turns colours off has to turn them on
- * again before it ends.
+ * compared byte for byte with its styles, as plain text, and cut to a screen size. A whole
+ * expected screen is written as a list of its lines. The colour profile is shared by the whole
+ * process, so a test that turns colours off has to turn them on again before it ends.
  */
 #include "tui/dashboard.h"
 
@@ -238,51 +238,72 @@
   }
 }
 
+// The text of a screen given as its lines, top to bottom: a line break stands between two
+// entries and none after the last, as in a view. An empty entry is a blank line, and an entry
+// may itself be several lines already joined.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 // The exact bytes, their attributes written as tags (testenv::Attrs): marks bold green or
 // red, labels silver, details and output gray, the cursor's mark bold yellow, the hint line
 // italic gray.
 TEST_F(DashboardTest, ViewDrawsEachPartInItsStyle) {
   // Label and gap together take 28 cells: 14 and 14, 17 and 11, 7 and 21. The gap lies outside the
   // label's style.
-  const std::string checks =
-      "  {bold green}✓{/}  {silver}vesk installed{/}              {gray}/usr/bin/vesk vesk 1.2{/}\n"
-      "  {bold red}✗{/}  {silver}profile installed{/}           {gray}not found{/}\n"
-      "  {bold red}✗{/}  {silver}odd one{/}                     {gray}never produced{/}\n";
+  const std::string checks = joinLines({
+      "  {bold green}✓{/}  {silver}vesk installed{/}              {gray}/usr/bin/vesk vesk 1.2{/}",
+      "  {bold red}✗{/}  {silver}profile installed{/}           {gray}not found{/}",
+      "  {bold red}✗{/}  {silver}odd one{/}                     {gray}never produced{/}",
+  });
   const std::string hints = "{italic gray}  l:launch  v:validate  r:refresh  Tab:editor  ?:help{/}";
   // With no output there are two blank lines between the actions and the hints; an output line, as
   // in the next case, goes between those two.
-  EXPECT_EQ(at(0).View(), testenv::Attrs("Dashboard\n"
-                                         "\n" +
-                                         checks +
-                                         "\n"
-                                         "{bold yellow}> {/}Launch scrivlet in sandbox\n"
-                                         "  Validate profile\n"
-                                         "  Refresh checks\n"
-                                         "\n"
-                                         "\n" +
-                                         hints));
-  EXPECT_EQ(at(2, "Validation OK: fine").View(), testenv::Attrs("Dashboard\n"
-                                                                "\n" +
-                                                                checks +
-                                                                "\n"
-                                                                "  Launch scrivlet in sandbox\n"
-                                                                "  Validate profile\n"
-                                                                "{bold yellow}> {/}Refresh checks\n"
-                                                                "\n"
-                                                                "{gray}Validation OK: fine{/}\n"
-                                                                "\n" +
-                                                                hints));
+  const std::string onLaunch = joinLines({
+      "Dashboard",
+      "",
+      checks,
+      "",
+      "{bold yellow}> {/}Launch scrivlet in sandbox",
+      "  Validate profile",
+      "  Refresh checks",
+      "",
+      "",
+      hints,
+  });
+  EXPECT_EQ(at(0).View(), testenv::Attrs(onLaunch));
+  const std::string onRefresh = joinLines({
+      "Dashboard",
+      "",
+      checks,
+      "",
+      "  Launch scrivlet in sandbox",
+      "  Validate profile",
+      "{bold yellow}> {/}Refresh checks",
+      "",
+      "{gray}Validation OK: fine{/}",
+      "",
+      hints,
+  });
+  EXPECT_EQ(at(2, "Validation OK: fine").View(), testenv::Attrs(onRefresh));
   // Without checks the actions remain, as they do not depend on the list.
-  EXPECT_EQ(NewDashboardModel({}).View(),
-            testenv::Attrs("Dashboard\n"
-                           "\n"
-                           "\n"
-                           "{bold yellow}> {/}Launch scrivlet in sandbox\n"
-                           "  Validate profile\n"
-                           "  Refresh checks\n"
-                           "\n"
-                           "\n" +
-                           hints));
+  const std::string withoutChecks = joinLines({
+      "Dashboard",
+      "",
+      "",
+      "{bold yellow}> {/}Launch scrivlet in sandbox",
+      "  Validate profile",
+      "  Refresh checks",
+      "",
+      "",
+      hints,
+  });
+  EXPECT_EQ(NewDashboardModel({}).View(), testenv::Attrs(withoutChecks));
 }
 
 TEST_F(DashboardTest, ViewLayoutAsPlainText) {
@@ -294,24 +315,25 @@
   // The second line of a detail starts at the left edge, not under the first. It is padded to the
   // width of the longest line: "/bin/vesk v1" has 12 cells, so "build 2" gets 5 spaces.
   m.checks.push_back({"multi", StatusOK, "/bin/vesk v1\nbuild 2"});
-  const std::string want =
-      "Dashboard\n"
-      "\n"
-      "  ✓  vesk installed              /usr/bin/vesk vesk 1.2\n"
-      "  ✗  profile installed           not found\n"
-      "  ✗  odd one                     never produced\n"
-      "  ✓  a label longer than the column  x\n"
-      "  ✓  multi                       /bin/vesk v1\n"
-      "build 2     \n"  // a style fills every line to the widest
-      "\n"
-      "  Launch scrivlet in sandbox\n"
-      "> Validate profile\n"
-      "  Refresh checks\n"
-      "\n"
-      "Validation: line one\n"
-      "line two            \n"
-      "\n"
-      "  l:launch  v:validate  r:refresh  Tab:editor  ?:help";
+  const std::string want = joinLines({
+      "Dashboard",
+      "",
+      "  ✓  vesk installed              /usr/bin/vesk vesk 1.2",
+      "  ✗  profile installed           not found",
+      "  ✗  odd one                     never produced",
+      "  ✓  a label longer than the column  x",
+      "  ✓  multi                       /bin/vesk v1",
+      "build 2     ",  // a style fills every line to the widest
+      "",
+      "  Launch scrivlet in sandbox",
+      "> Validate profile",
+      "  Refresh checks",
+      "",
+      "Validation: line one",
+      "line two            ",
+      "",
+      "  l:launch  v:validate  r:refresh  Tab:editor  ?:help",
+  });
   EXPECT_EQ(testenv::StripColours(m.View()), want);
   // Later tests compare coloured output. The check above is an EXPECT, which does not leave the
   // test when it fails, so this line is still reached.
